`datalogger read` can restrict the read-out only with `--from` and `--to`, which are value numbers counted from the start of the block. Someone who wants the most recent values has to know how many are stored and work out the first number first. Add an option `--last N` that reads the last N stored values. Refuse it on the command line when N is not a number from 1 to the largest block size, or when it is combined with `--from` or `--to`. If the block holds fewer than N values, report an error instead of reading fewer. The help should cover the option, including in the default given for `--from`.

The command narrows a read-out with `--from` and `--to`. In `choose_range`, `first` falls back to 1 and `last` falls back to `stored` when the matching option is missing. The end of the block therefore comes for free, but its tail does not. To get the last 100 values the user has to pass the right `--from`, and that number depends on `rec::datalog.value_count`, which the tool itself only learns from the instrument.

A script feels this most. The stored count grows between runs, so a fixed `--from` drifts away from the end of the block. The alternative is to read the whole block and throw most of it away. That is slow, because values are fetched 20 at a time without a date and only 7 at a time with one. The tool already has the count at the moment it picks the range, so it should do the subtraction.

I want the new option to end up as an ordinary start number. In `choose_range`, `from` becomes `stored - wanted + 1` when `--last` is given and stays the `--from` value otherwise. `to` stays `NO_INDEX` in that case, because the combination is refused earlier, so `last` falls back to `stored` by the existing expression. I prefer this to a separate return path with its own call to `datalog::choose_readout_range`, because the rest of the function then treats the request exactly like a hand-written `--from`.

Take a block with 250 stored values. Today the user has to work out `--from 151`, which gives `first` = 151 and `last` = 250. With `--last 100`, `wanted` is 100, `from` becomes 250 - 100 + 1 = 151, and `first` and `last` come out as the same 151 and 250. With `--last 1`, `from` is 250 and exactly one value is read.

The case to watch is N larger than the stored count. With 250 values, `--last 251` would give `from` = 0, which is `NO_INDEX`, and the code would quietly take `first` = 1 as if no option had been given. Larger N would give negative start numbers. The comparison `wanted > stored` therefore has to come before the subtraction. Reading everything there is would be the friendlier choice, but a caller that asks for 251 values and gets 250 with a success status has no hint that something is missing. I refuse instead, with a message that names the block, the stored count and the number asked for.

`--last 250` on the same block is allowed and gives `from` = 1. That differs from `NO_INDEX`, so it counts as an explicit range that happens to cover the block, just as `--from 1` does. The values read are the same as for the whole block; only the way the choice is recorded for the read-out probably differs, and I see no reason to special-case it.

What can be judged without the instrument belongs in `check_datalogger_read`, next to the existing test of the order of `--from` and `--to`. There I refuse `--last` together with either of the other two. One could give `--last` with `--to` a meaning, such as the N values up to a certain number, but that is a guess about what the user wants, and an error is clearer. The number itself goes through `to_count` with the bounds 1 and `settings::LARGEST_BLOCK_SIZE`, which is 20000, so `--last 0` and `--last abc` fail as a wrong command line. The message asks for a number of values, because calling N a value number would be misleading. The combination is tested first, so `--last abc --to 5` reports the combination.

`option_number` can read the new option as it stands, since it applies the same bounds and returns `NO_INDEX` for a missing option. Its result is now sometimes a count and not a value number, so a short comment should say so. The comment above `choose_range` and the one at the top of the file also describe the choice of values and need to mention the third possibility.

In the option table, the help for `--from` says that without `--from` and `--to` the whole block is read. That stops being true once `--last` exists, so the sentence has to name all three options. The entry for `--last` states its default, that it excludes the other two, and that too few stored values are an error. These are marked German texts, so the translation sources need the new and changed strings; until then a translated display probably shows them in German.

Tests should pin down the boundaries on a block with a known count: N = 1, N equal to the count, and N one above it, which must fail and not read the whole block. `--last N` should list the same lines as the equivalent `--from`. On the command line, 0, 20001, a word, and the combinations with `--from` and with `--to` should each be refused. One run with only `--from` and one without any range option confirm that the existing choices keep their results.

@@ -1,7 +1,7 @@
 // datalogger read BLOCK: a block's stored values as the read-out panel reads and lists
-// them: the block chosen in its selector, the whole block or a range, with or without
-// date and time and statistics, then "Auslesen"; with --export the values also go into
-// an export file, as after "Exportieren".
+// them: the block chosen in its selector, the whole block, a range or (--last) its last
+// values, with or without date and time and statistics, then "Auslesen"; with --export
+// the values also go into an export file, as after "Exportieren".
 #include <csignal>
 #include <ostream>
 
@@ -62,6 +62,8 @@
 
 constexpr long NO_INDEX = 0;
 
+// The number given with `option`, a value number or (--last) a number of values;
+// NO_INDEX when the option is not given.
 long option_number(const Invocation& invocation, const char* option) {
     long number = NO_INDEX;
     if (invocation.has(option))
@@ -95,6 +97,22 @@
             ui::compose(UI_TEXT("ohm7416", "Auswahl nicht zulässig: --to %1 liegt vor --from %2"),
                         range[1], range[0]);
         return false;
+    }
+    auto last = values.find("--last");
+    if (last != values.end()) {
+        if (values.count("--from") != 0 || values.count("--to") != 0) {
+            error = UI_TEXT("ohm7416",
+                            "Auswahl nicht zulässig: --last kann nicht mit --from oder --to "
+                            "kombiniert werden");
+            return false;
+        }
+        long wanted = NO_INDEX;
+        if (!to_count(last->second, 1, settings::LARGEST_BLOCK_SIZE, wanted)) {
+            error = ui::compose(
+                UI_TEXT("ohm7416", "Option %1: Anzahl der Werte (1-%2) erwartet statt %3"),
+                "--last", settings::LARGEST_BLOCK_SIZE, last->second);
+            return false;
+        }
     }
     return check_export_options(values, error);
 }
@@ -128,10 +146,21 @@
     return true;
 }
 
-// The range the read button takes: the whole block when neither end is given.
+// The range the read button takes: the last values with --last, otherwise --from to
+// --to; the whole block when none of the three is given.
 bool choose_range(const Invocation& invocation, int block) {
     const long stored = rec::datalog.value_count;
-    const long from = option_number(invocation, "--from");
+    const long wanted = option_number(invocation, "--last");
+    // Refused before the subtraction below: one value too many would give NO_INDEX, and
+    // with it the whole block.
+    if (wanted > stored)
+        return fail(ui::compose(UI_TEXT("ohm7416",
+                                        "Im Datalogger-Block %1 sind nur %2 Werte "
+                                        "gespeichert; die letzten %3 Werte können nicht "
+                                        "ausgelesen werden."),
+                                block, stored, wanted));
+    const long from =
+        wanted != NO_INDEX ? stored - wanted + 1 : option_number(invocation, "--from");
     const long to = option_number(invocation, "--to");
     const long first = from != NO_INDEX ? from : 1;
     const long last = to != NO_INDEX ? to : stored;
@@ -203,9 +232,15 @@
         "werden die bis dahin gelesenen Werte ausgegeben und exportiert, Rückgabewert 1"),
     {{"--from", "N",
       UI_TEXT("ohm7416",
-              "erster auszulesender Wert (Vorgabe: 1; ohne --from und --to der ganze Block)")},
+              "erster auszulesender Wert (Vorgabe: 1; ohne --from, --to und --last der ganze "
+              "Block)")},
      {"--to", "M",
       UI_TEXT("ohm7416", "letzter auszulesender Wert (Vorgabe: der letzte gespeicherte Wert)")},
+     {"--last", "N",
+      UI_TEXT("ohm7416",
+              "die letzten N gespeicherten Werte auslesen, nicht zusammen mit --from oder --to; "
+              "sind weniger Werte gespeichert, ist das ein Fehler (Vorgabe: die Auswahl mit "
+              "--from und --to, sonst der ganze Block)")},
      {"--with-date", "",
       UI_TEXT("ohm7416", "die Werte mit Datum und Uhrzeit auslesen (Vorgabe: nur die Messwerte)")},
      {"--statistics", "",
